The play screen describes its four directions through eight separate lists, spread over BuildControls and BindKeys: object names, spoken names, arrow signs, click handlers and keys. They agree only by position, and two of them are both called arrows although one holds text and the other holds Qt::Key values. To check what the east wall button is, a reader has to count to the second entry in list after list, and a swapped entry still compiles. Please make each direction's names, texts, handlers and key readable in one place. Names, tooltips, translations, keys and click behaviour must stay as they are.

The eight direction buttons, four for walls and four for moves, are set up from parallel lists. BuildControls has wallNames and moveNames for the object names, wallSpoken and moveSpoken for the accessible names, arrows for the signs in the tooltips, and walls and moves for the click handlers. BindKeys then has a list of its own for the keys, which is also called arrows. That makes eight lists in two functions, and the only thing that ties them together is the index d.

The code works, so this is a question of clarity and of how easily a mistake gets in. The order north, east, south, west is stated once, in a comment above the object names, and the later lists rely on it silently. If someone swapped two entries of walls, the file would still compile, and a button named EWallButton with a tooltip about the right side would build a wall on another side. Nothing near the swapped entry would look wrong, because its name, text and key are in other lists.

I want one row per direction that holds the arrow sign, the Qt::Key, and a name, a spoken text and a handler for each of the two buttons. That is the same eight values per direction, but grouped by what they describe. A wrong handler then stands on the same line as the button's name, so NWallButton next to &PlayScreen::EWallButtonClick is obvious at a glance.

The table has to be at namespace level, because both BuildControls and BindKeys need it. A local table in BuildControls would leave the keys in a second list, and that separation is part of the problem. The handlers are public members of PlayScreen, so a constexpr table in the unnamed namespace can take their addresses without any change to the class.

The spoken texts need care. Today they are tr() calls evaluated while the controls are built. If I put QString values from tr() into a namespace-level table, they would be evaluated during static initialisation, probably before any translator is installed, and the player would get Japanese in every language. So the table keeps the source text as const char*, marked with SUISPO_TR_NOOP and the context "PlayScreen", and BuildControls passes it to tr() at the same point as before. The layout table already marks the figure captions with this macro and this context. I include core/text/translatable.h directly instead of relying on getting it through another header.

One thing to check beyond the code is the translation extraction. The source strings and their context do not change, so existing translations should still match. The tool that collects the strings probably recognises SUISPO_TR_NOOP wherever it appears, since the figure captions depend on it, but it is worth confirming that the eight texts are still collected from their new place.

I leave the rectangles out of the table. The buttons are placed from layout::kWallButtons[d] and layout::kMoveButtons[d], which belong to the layout table that the background picture is also painted around. Copying them here would create a second source for the same positions. The row order therefore still has to match those arrays, and the comment on the new table says so. I also keep the two creation loops separate, walls first and then moves, because the children's creation order decides their stacking and merging the loops would interleave them.

Take d = 1 as an example. At present the wall button gets "EWallButton" from wallNames[1], "右に壁を置く" from wallSpoken[1], "→" from arrows[1], EWallButtonClick from walls[1], and Qt::Key_Right from the other arrows[1] in BindKeys. Without a translation its tooltip is "右に壁を置く (Shift+→)", and its key is Shift with the right arrow. With the table, all five values come from kDirectionButtons[1]: the sign and the key from the row, the rest from its wall part. The tooltip and the key come out the same. For d = 3 the move button is still WMoveButton with the tooltip "左へ移動 (←)", bound to Qt::Key_Left without a modifier.

The types passed on stay the same as well. Connect still receives a void (PlayScreen::*)(), and PressOnKeys still receives a Qt::Key for the move and Qt::SHIFT combined with that key for the wall, so overload resolution is not affected. In BindKeys I name the key arrow once per iteration so that both calls visibly use the same value.

A test should pin the pairing and not the table itself. For each of the eight object names it can look up the button, compare its accessible name and tooltip with the expected texts, and check that a click and the matching key both act in the expected direction. Walls and moves should both be covered, because they share the sign and the key but have separate handlers. Such a test should hold before and after the change, which is the point here: no visible behaviour is meant to differ.

@@ -16,6 +16,7 @@
 #include "app/window/play_surface.h"
 #include "app/window/window_zoom.h"
 #include "assets/pictures.h"
+#include "core/text/translatable.h"
 
 namespace suispo {
 
@@ -35,6 +36,37 @@
   button->setFocusPolicy(focus);
   return button;
 }
+
+// One picture button of a direction: its object name, what a screen reader says for it (the source
+// text, translated when the button is built) and its handler.
+struct DirectionButton {
+  const char* name;
+  const char* spoken;
+  void (PlayScreen::*click)();
+};
+
+// A direction's two buttons and the arrow key they share: alone it moves, with Shift it builds.
+struct DirectionButtons {
+  const char* arrow;  // the key as the tooltips show it (UTF-8)
+  Qt::Key key;
+  DirectionButton wall;
+  DirectionButton move;
+};
+
+// North, east, south, west: the order of layout::kWallButtons and layout::kMoveButtons.
+constexpr std::array<DirectionButtons, 4> kDirectionButtons{{
+    {"↑", Qt::Key_Up,
+     {"NWallButton", SUISPO_TR_NOOP("PlayScreen", "上に壁を置く"), &PlayScreen::NWallButtonClick},
+     {"NMoveButton", SUISPO_TR_NOOP("PlayScreen", "上へ移動"), &PlayScreen::NMoveButtonClick}},
+    {"→", Qt::Key_Right,
+     {"EWallButton", SUISPO_TR_NOOP("PlayScreen", "右に壁を置く"), &PlayScreen::EWallButtonClick},
+     {"EMoveButton", SUISPO_TR_NOOP("PlayScreen", "右へ移動"), &PlayScreen::EMoveButtonClick}},
+    {"↓", Qt::Key_Down,
+     {"SWallButton", SUISPO_TR_NOOP("PlayScreen", "下に壁を置く"), &PlayScreen::SWallButtonClick},
+     {"SMoveButton", SUISPO_TR_NOOP("PlayScreen", "下へ移動"), &PlayScreen::SMoveButtonClick}},
+    {"←", Qt::Key_Left,
+     {"WWallButton", SUISPO_TR_NOOP("PlayScreen", "左に壁を置く"), &PlayScreen::WWallButtonClick},
+     {"WMoveButton", SUISPO_TR_NOOP("PlayScreen", "左へ移動"), &PlayScreen::WMoveButtonClick}}}};
 
 // The figures' names, by their rows in layout::kFigures.
 constexpr std::array<const char*, layout::kFigures.size()> kFigureNames = {"mpText", "moveText", "parText", "bestText",
@@ -80,28 +112,25 @@
   }
 
   // By direction (north, east, south, west): the walls first, then the moves.
-  const char* const wallNames[] = {"NWallButton", "EWallButton", "SWallButton", "WWallButton"};
-  const char* const moveNames[] = {"NMoveButton", "EMoveButton", "SMoveButton", "WMoveButton"};
   for (std::size_t d = 0; d < wallButtons_.size(); ++d) {
-    wallButtons_[d] = GlyphButton(this, wallNames[d]);
+    wallButtons_[d] = GlyphButton(this, kDirectionButtons[d].wall.name);
     PlaceControl(wallButtons_[d], layout::kWallButtons[d]);
   }
   for (std::size_t d = 0; d < moveButtons_.size(); ++d) {
-    moveButtons_[d] = GlyphButton(this, moveNames[d]);
+    moveButtons_[d] = GlyphButton(this, kDirectionButtons[d].move.name);
     PlaceControl(moveButtons_[d], layout::kMoveButtons[d]);
   }
 
   // What a screen reader says for the buttons that show only a picture, and their keys.
-  const std::array<QString, 4> wallSpoken = {tr("上に壁を置く"), tr("右に壁を置く"), tr("下に壁を置く"),
-                                             tr("左に壁を置く")};
-  const std::array<QString, 4> moveSpoken = {tr("上へ移動"), tr("右へ移動"), tr("下へ移動"), tr("左へ移動")};
-  const char* const arrows[] = {"↑", "→", "↓", "←"};
-  for (std::size_t d = 0; d < 4; ++d) {
-    const QString arrow = QString::fromUtf8(arrows[d]);
-    wallButtons_[d]->setAccessibleName(wallSpoken[d]);
-    wallButtons_[d]->setToolTip(QStringLiteral("%1 (Shift+%2)").arg(wallSpoken[d], arrow));
-    moveButtons_[d]->setAccessibleName(moveSpoken[d]);
-    moveButtons_[d]->setToolTip(QStringLiteral("%1 (%2)").arg(moveSpoken[d], arrow));
+  for (std::size_t d = 0; d < 4; ++d) {
+    const DirectionButtons& row = kDirectionButtons[d];
+    const QString arrow = QString::fromUtf8(row.arrow);
+    const QString wallSpoken = tr(row.wall.spoken);
+    const QString moveSpoken = tr(row.move.spoken);
+    wallButtons_[d]->setAccessibleName(wallSpoken);
+    wallButtons_[d]->setToolTip(QStringLiteral("%1 (Shift+%2)").arg(wallSpoken, arrow));
+    moveButtons_[d]->setAccessibleName(moveSpoken);
+    moveButtons_[d]->setToolTip(QStringLiteral("%1 (%2)").arg(moveSpoken, arrow));
   }
 
   resetButton = TextButton(this, "resetButton", tr("やり直し"), Qt::NoFocus);
@@ -126,13 +155,9 @@
       tr("ヒントを使ったので、このプレイのクリアに★はつきません（やり直しても消えず、ステージを選び直すと消えます）"));
   hintMark->hide();
 
-  const std::array<void (PlayScreen::*)(), 4> walls = {&PlayScreen::NWallButtonClick, &PlayScreen::EWallButtonClick,
-                                                       &PlayScreen::SWallButtonClick, &PlayScreen::WWallButtonClick};
-  const std::array<void (PlayScreen::*)(), 4> moves = {&PlayScreen::NMoveButtonClick, &PlayScreen::EMoveButtonClick,
-                                                       &PlayScreen::SMoveButtonClick, &PlayScreen::WMoveButtonClick};
-  for (std::size_t d = 0; d < 4; ++d) {
-    Connect(moveButtons_[d], moves[d]);
-    Connect(wallButtons_[d], walls[d]);
+  for (std::size_t d = 0; d < 4; ++d) {
+    Connect(moveButtons_[d], kDirectionButtons[d].move.click);
+    Connect(wallButtons_[d], kDirectionButtons[d].wall.click);
   }
   Connect(undoButton, &PlayScreen::undoButtonClick);
   Connect(resetButton, &PlayScreen::resetButtonClick);
@@ -144,10 +169,10 @@
 }
 
 void PlayScreen::BindKeys() {
-  const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
-  for (std::size_t d = 0; d < 4; ++d) {
-    PressOnKeys(moveButtons_[d], {arrows[d]});
-    PressOnKeys(wallButtons_[d], {Qt::SHIFT | arrows[d]});
+  for (std::size_t d = 0; d < 4; ++d) {
+    const Qt::Key arrow = kDirectionButtons[d].key;
+    PressOnKeys(moveButtons_[d], {arrow});
+    PressOnKeys(wallButtons_[d], {Qt::SHIFT | arrow});
   }
   PressOnKeys(undoButton, {Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z});
   PressOnKeys(resetButton, {Qt::Key_F5, Qt::Key_R});
